The mouse and control record tests that read error messages call error() on a result without first checking that the document was refused. If a reader wrongly accepts one, the test runs into undefined behaviour instead of failing cleanly. When the wording is wrong, the failure shows only two string positions, not the message. These checks should report a wrong acceptance as an ordinary failure, and otherwise show the error received. The tests should also pin that refusals of unknown names, out-of-range integers and wrongly typed numbers quote what was found, in both readers.

The message checks in the request and control tests share one shape: read a document with read_direct or read_buffered, take error() from the result, and search its message for a phrase. One check looks at the code instead, but it reaches it through error() in the same way. None of them first asks whether the result holds an error at all.

That matters because ReadResult is an alias of std::expected with ReadError as its error type. Calling error() on an expected that holds a value is undefined behaviour. The case in which these checks are most needed, a reader that has begun to accept a bad document, is therefore the case in which they cannot be trusted. The test might crash, read garbage, or even pass.

Take `{"t":"MoveTo","c":[1]}` given to read_buffered. Today the result holds an error, and the search for "tuple variant DataMouse::MoveTo with 2 elements" succeeds. Suppose the buffered reader started to fill the missing coordinate with 0. The present lines would then call error() on a DataMouse value, and the outcome would be undefined. What I want there is a plain failure that says the buffered reader accepted this document.

The second weakness is what a failure prints. EXPECT_NE compares the result of find with std::string::npos, so when the phrase is absent, both operands are npos and gtest shows the same huge number twice. If the phrase changed to "with 3 elements", the developer would learn that something was not found, but not what the message says. They would have to add a print and run the test again.

I want one helper, expect_refusal, that does the whole check. It takes the codec, the reader or readers to try, the document, an optional code and the text that the message must contain. It checks for a value first, records an ordinary failure and returns if there is one, and only then looks at the error. Both later checks attach the reader's name and the output of show_error, which gives the message with its line and column.

Guarding each call with ASSERT_FALSE on has_value() would remove the undefined behaviour with less new code. However, it would abandon the rest of the test at the first wrong acceptance, and the guard would have to be repeated at each site, where the next check could easily forget it. The helper uses ADD_FAILURE and a return from its own lambda instead, so the checks after it still run and report.

Extending the shared Case table with a message column is another possibility, since run_cases already guards its access to the error. I decide against it because that table lives in a header which the other record tests probably use as well, and because several messages here belong to one reader only. Three numbers for MoveTo show this: the buffered reader says "invalid length 3, expected 2 elements in sequence", while the text reader reports TrailingCharacters.

For choosing the reader I reuse Only, which already has Both, Direct and Buffered. In the tables it says which path accepts a document, whereas in the helper it says whose refusal is checked. These meanings are close enough to confuse someone, so the comment on the helper states that picking one reader says nothing about the other accepting the document. A second enum with the same three names would be worse.

The existing checks keep their documents, their readers and their phrases. Most of them also gain a code. The short MoveTo and the surplus MoveTo are InvalidLength, the empty object for Refresh is InvalidType, and the two incomplete resolutions are MissingField. The surplus read by the text reader had only a code, so it gains the text "trailing characters", which is the wording that the reader's header gives for an extra tuple element.

The exception is `[1,{}]` for the control record, where I leave the code out. The existing check pins only "variant index 0 <= i < 1", and nothing around it says which code goes with that text. InvalidValue is the likely answer, but I would be guessing, and the code parameter is optional for exactly this situation. The document still has to be refused, and the phrase still has to be present.

With the helper in place, it is cheap to cover a gap in the wording. The present checks look at lengths, missing fields, the unit variant and the variant index, but not at messages that have to repeat the offending input. An unknown name is the most useful example. The error header documents the form as "unknown variant `x`, expected one of" followed by the names, so for the tag moveTo I expect that form with `MoveTo` and `MoveRelative` first, and for the button left the same form with `Left` and `Middle`. Those are the first two entries of kNames and kPointerButtonNames, so the check also shows that the right list is offered.

For numbers, 2147483648 as the content of ScrollX is one above the largest std::int32_t. The reader classifies it as unsigned, number_to_int finds it out of range, and the invalid-value error is built from the number itself, so the message should contain "integer `2147483648`". Likewise 1.5 for minx is described as "floating point `1.5`", and the text "2" in a coordinate as a string with its quotation marks. I check only the part that describes the value found, because the headers spell that part out and leave the joined sentence unstated.

These new cases go through both readers, because neither way of reading has a reason to hide the value. Both build their description from Unexpected, or from the unknown name itself. For the control tag Size I check only "unknown variant `Size`". That enum has a single name, and the documented form with "one of" is given for several names, so the ending may well differ there.

Little else has to move. The file uses std::optional and std::string_view directly once the helper exists, so it should include both headers itself. The opening comment should say that a message is read only once the refusal is certain, since that is now the rule for this file. No reader changes and no existing check is weakened; I still have to run the suite to confirm the newly pinned codes and texts.

@@ -3,13 +3,15 @@
  * sample request is written, compared with its exact text and then given to both readers, so one
  * row covers both directions. The acceptance tables then try other spellings, wrong types and
  * wrong lengths. Error messages are read separately where the wording, or the code a particular
- * reader returns, is part of what is tested.
+ * reader returns, is part of what is tested, and only once the reader is known to have refused.
  */
 #include "libzandorix/ipc/records/mouse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records_test_util.hpp"
@@ -32,6 +34,30 @@
 // together, not a corner at a time. So resolution(0, 639, 0, 479) has maxx 639 and maxy 479.
 DataControl resolution(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   return DataControl{DataControl::Resolution{a, b, c, d}};
+}
+
+// Reads `doc` with one reader, or with both, and checks the refusal: its code, unless that is left
+// out, and a text that the message must contain. `readers` picks whose refusal is checked; it does
+// not say that the other reader accepts the document.
+template <class T>
+void expect_refusal(const Codec<T>& codec, Only readers, const std::string& doc,
+                    std::optional<ErrorCode> code, std::string_view text) {
+  SCOPED_TRACE(doc);
+  auto check = [&](const char* reader, const json::ReadResult<T>& got) {
+    // Calling error() on a result that holds a value is undefined, so a wrong acceptance ends here.
+    if (got.has_value()) {
+      ADD_FAILURE() << reader << " accepted";
+      return;
+    }
+    const json::ReadError& e = got.error();
+    if (code) {
+      EXPECT_EQ(e.code, *code) << reader << ": " << show_error(e, doc);
+    }
+    EXPECT_NE(e.message.find(text), std::string::npos)
+        << reader << " does not say \"" << text << "\": " << show_error(e, doc);
+  };
+  if (readers != Only::Buffered) check("direct", read_direct(codec, doc));
+  if (readers != Only::Direct) check("buffered", read_buffered(codec, doc));
 }
 
 TEST(MouseRecordTest, Writer_ExactFormsAndReadBack) {
@@ -67,6 +93,27 @@
     DataMouse v{M::Click{static_cast<B>(i)}};
     run_cases(kMouse, {{write(v), v}});
   }
+}
+
+// A refusal is only useful for finding a mistake if its message quotes the part that was wrong. The
+// acceptance tables fix the codes of these documents; here both readers must also quote the input.
+TEST(MouseRecordTest, Refusals_QuoteWhatWasFound) {
+  // An unknown name is repeated as it was spelled, followed by the names of the enum concerned:
+  // the requests for "t", the buttons for "c". The first two names are enough to tell them apart.
+  expect_refusal(kMouse, Only::Both, R"({"t":"moveTo","c":[1,2]})", ErrorCode::UnknownVariant,
+                 "unknown variant `moveTo`, expected one of `MoveTo`, `MoveRelative`");
+  expect_refusal(kMouse, Only::Both, R"({"t":"Down","c":"left"})", ErrorCode::UnknownVariant,
+                 "unknown variant `left`, expected one of `Left`, `Middle`");
+  expect_refusal(kControl, Only::Both, R"({"t":"Size","c":{}})", ErrorCode::UnknownVariant,
+                 "unknown variant `Size`");
+  // A number out of range is given in full, and a value of the wrong type with its kind.
+  expect_refusal(kMouse, Only::Both, R"({"t":"ScrollX","c":2147483648})", ErrorCode::InvalidValue,
+                 "integer `2147483648`");
+  expect_refusal(kMouse, Only::Both, R"({"t":"MoveTo","c":[1,"2"]})", ErrorCode::InvalidType,
+                 R"(string "2")");
+  expect_refusal(kControl, Only::Both,
+                 R"({"t":"Resolution","c":{"minx":1.5,"maxx":2,"miny":3,"maxy":4}})",
+                 ErrorCode::InvalidType, "floating point `1.5`");
 }
 
 TEST(MouseRecordTest, Requests_AcceptedOrRefused) {
@@ -105,23 +152,20 @@
           {R"({"t":5})", std::nullopt, Only::Both},
       }));
   // Too few elements: the message names the variant and the two elements it needs.
-  auto short_move = read_buffered(kMouse, R"({"t":"MoveTo","c":[1]})");
-  EXPECT_NE(short_move.error().message.find("tuple variant DataMouse::MoveTo with 2 elements"),
-            std::string::npos);
+  expect_refusal(kMouse, Only::Buffered, R"({"t":"MoveTo","c":[1]})", ErrorCode::InvalidLength,
+                 "tuple variant DataMouse::MoveTo with 2 elements");
   // Too many elements produce another message, which gives the count found, 3, beside the 2
   // expected.
-  auto long_move = read_buffered(kMouse, R"({"c":[1,2,3],"t":"MoveTo"})");
-  EXPECT_NE(long_move.error().message.find("invalid length 3, expected 2 elements in sequence"),
-            std::string::npos);
+  expect_refusal(kMouse, Only::Buffered, R"({"c":[1,2,3],"t":"MoveTo"})", ErrorCode::InvalidLength,
+                 "invalid length 3, expected 2 elements in sequence");
   // The text reader never counts the surplus: it takes two numbers, finds a third and reports
   // TrailingCharacters. The table row for this document therefore gives no code.
-  EXPECT_EQ(read_direct(kMouse, R"({"t":"MoveTo","c":[1,2,3]})").error().code,
-            ErrorCode::TrailingCharacters);
+  expect_refusal(kMouse, Only::Direct, R"({"t":"MoveTo","c":[1,2,3]})",
+                 ErrorCode::TrailingCharacters, "trailing characters");
   // Even an empty object is refused as content for Refresh, and the message says that a unit
   // variant was expected.
-  auto refresh_content = read_direct(kMouse, R"({"t":"Refresh","c":{}})");
-  EXPECT_NE(refresh_content.error().message.find("unit variant DataMouse::Refresh"),
-            std::string::npos);
+  expect_refusal(kMouse, Only::Direct, R"({"t":"Refresh","c":{}})", ErrorCode::InvalidType,
+                 "unit variant DataMouse::Refresh");
 }
 
 // The bounds are matched by name, so their order is free and an unknown member such as "other" is
@@ -149,16 +193,15 @@
           {R"({"t":"Size","c":{}})", std::nullopt, Only::Both, ErrorCode::UnknownVariant},
       });
   // Both miny and maxy are absent and the message must name miny, the earlier field.
-  auto missing = read_direct(kControl, R"({"t":"Resolution","c":{"minx":1,"maxx":2}})");
-  EXPECT_NE(missing.error().message.find("`miny`"), std::string::npos);
+  expect_refusal(kControl, Only::Direct, R"({"t":"Resolution","c":{"minx":1,"maxx":2}})",
+                 ErrorCode::MissingField, "`miny`");
   // Here miny is present, yet minx is the one reported: the first gap in field order counts, not
   // the first after the last member read.
-  auto first = read_direct(kControl, R"({"t":"Resolution","c":{"miny":3}})");
-  EXPECT_NE(first.error().message.find("`minx`"), std::string::npos);
+  expect_refusal(kControl, Only::Direct, R"({"t":"Resolution","c":{"miny":3}})",
+                 ErrorCode::MissingField, "`minx`");
   // With a single variant the valid positions are 0 <= i < 1, so index 1 is the smallest that
-  // fails.
-  auto index = read_buffered(kControl, R"([1,{}])");
-  EXPECT_NE(index.error().message.find("variant index 0 <= i < 1"), std::string::npos);
+  // fails. Only the wording is fixed here, not the code.
+  expect_refusal(kControl, Only::Buffered, R"([1,{}])", std::nullopt, "variant index 0 <= i < 1");
 }
 
 }  // namespace
